The editor link tests should cover an editor that is closed between two search hits. Today, the test that checks how the editor is started uses a bus on which no editor window was ever registered. If a window that has already closed still swallowed a hit, that test would not notice, and the user would click a result and see nothing happen. We want a case where the first hit goes to the running editor, the editor closes, and the next hit starts the program on the right book, page and line. The existing checks on starting the editor must stay as strict as they are.

The present start test creates a `WindowBus`, registers nothing on it, writes a small shell script as the editor program and calls `SendHitToEditor`. This proves that the program is started when the bus has been empty from the beginning. It says nothing about a bus that held an editor window a moment ago, which is the ordinary situation when a user closes the editor and then picks another hit in the tool.

The two situations differ because the bus keeps a record of each window. The bus header says that a `BusWindow` leaves the bus when it is destroyed, and `SendHitToEditor` is documented to hand the hit to a running editor or to start one when none runs. The case I want sits where these two promises meet: once the window is gone, the lookup must not find it, and the call must fall through to starting the program. A leftover entry would be the likely way for this to break, and a bus that was never used cannot reveal it.

With the present lines, the hit `/books/a b.vka`, page 2, line 7 makes the script write `/books/a b.vka,2,7` and a newline, and the test compares exactly that. In the new case, the hit `/books/a.vka`, page 1, line 2 goes out while the editor window is registered, and the window must receive a message. Then the window is destroyed and the hit `/books/b.vka`, page 5, line 6 is sent. The script's output must now be `/books/b.vka,5,6` and a newline.

The new case needs the same fake editor and the same waiting loop as the start test. Copying them would duplicate the script with its awkward quoting, and also the reasoning about the `.part` file and the rename. I therefore move both into two helpers at the top of the anonymous namespace: `WriteFakeEditor`, which writes the script and makes it executable, and `StartedArguments`, which polls for the output and returns it. A fixture class would also work, but two free functions are enough here, and each test keeps its sandbox and bus in plain sight.

The move must not weaken the start test. The script text, the mode 0755 and the limit of 200 rounds of 10 ms are the same, and the comparison with `/books/a b.vka,2,7` stays, as does the comment on why a single line proves that the blank did not split the argument. The difference is that the test compares a returned string instead of calling `str()` on a local stream.

If the program is never started, the args file never appears. The polling loop then ends after about 2 seconds, the stream opened on the missing file supplies no characters, and `StartedArguments` returns an empty string. The comparison fails and shows the expected text beside an empty one, so a lost hit is easy to recognise. That is why the helper needs no separate error result.

I use the same program path for both hits in the new case, since this is how the tool would probably call it. If the first hit wrongly started the program as well, the args file could already hold `/books/a.vka,1,2` when it is read, and the comparison would probably fail on that. This is a matter of timing, so I treat it as a bonus and not as the purpose of the case. The firm checks are that the window receives a message for the first hit and that the script reports the second one.

The case closes with `RaiseEditor`, which must return false, because the window is gone and the fake editor is a script that registers no window of its own. Both `SendHitToEditor` calls are `ASSERT_TRUE` and print `problem` on failure, so a refused hit stops the test with its reason before it goes on to poll for output that cannot come. I leave out the contents of the hit file after the second call, because the header does not say whether that file is written when the editor has to be started.

@@ -15,6 +15,24 @@
 
 namespace rovodic {
 namespace {
+
+// Makes `program` a fake editor that writes its arguments to a .part file and then renames it to
+// `args`. StartedArguments looks only for the final name, so it cannot see a half-written file.
+void WriteFakeEditor(const std::string& program, const std::string& args) {
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args << ".part\nmv " << args
+                         << ".part " << args << "\n";
+  chmod(program.c_str(), 0755);
+}
+
+// What the fake editor wrote; empty when it never ran. The started program runs on its own, so
+// this polls for its output: 200 rounds of 10 ms, about 2 seconds at most.
+std::string StartedArguments(const std::string& args) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream got;
+  got << std::ifstream(args).rdbuf();
+  return got.str();
+}
 
 // Two windows are on the bus, but only the one registered under the editor's title and class may
 // be addressed. The program path does not exist, so success here also shows that nothing had to be
@@ -50,27 +68,38 @@
   platform::WindowBus bus;
   const std::string program = sandbox.File("rovo");
   const std::string args = sandbox.File("args");
-  // The fake editor writes its arguments to a .part file and then renames it. The wait below looks
-  // only for the final name, so it cannot see a half-written file.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args << ".part\nmv " << args
-                         << ".part " << args << "\n";
-  chmod(program.c_str(), 0755);
+  WriteFakeEditor(program, args);
   std::string problem;
   ASSERT_TRUE(
       SendHitToEditor(bus, {"/books/a b.vka", 2, 7, ""}, sandbox.File("hit"), program, problem));
-  // The started program runs on its own, so the test polls for its output: 200 rounds of 10 ms,
-  // about 2 seconds at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(args).rdbuf();
   // printf puts each argument on a line of its own, so one line proves that the blank in the path
   // did not split the argument.
-  EXPECT_EQ(got.str(), "/books/a b.vka,2,7\n");
+  EXPECT_EQ(StartedArguments(args), "/books/a b.vka,2,7\n");
   EXPECT_FALSE(RaiseEditor(bus));
   EXPECT_FALSE(SendHitToEditor(bus, {"/a.vka", 1, 1, ""}, sandbox.File("hit"),
                                sandbox.File("missing"), problem));
   EXPECT_NE(problem.find("missing"), std::string::npos);
+}
+
+// The user may close the editor between two hits. The window that is gone must not swallow the
+// second hit; the program has to be started on it instead.
+TEST(EditorLink, HitAfterTheEditorClosedStartsTheEditor) {
+  rovo::testing::Sandbox sandbox;
+  platform::WindowBus bus;
+  auto editor = bus.Register("ろーぼ", "AfxFrameOrView42sd");
+  const std::string hit_file = sandbox.File("hit");
+  const std::string program = sandbox.File("rovo");
+  const std::string args = sandbox.File("args");
+  WriteFakeEditor(program, args);
+  std::string problem;
+  ASSERT_TRUE(SendHitToEditor(bus, {"/books/a.vka", 1, 2, ""}, hit_file, program, problem))
+      << problem;
+  EXPECT_TRUE(editor->Receive(1000));
+  editor.reset();  // the window leaves the bus
+  ASSERT_TRUE(SendHitToEditor(bus, {"/books/b.vka", 5, 6, ""}, hit_file, program, problem))
+      << problem;
+  EXPECT_EQ(StartedArguments(args), "/books/b.vka,5,6\n");
+  EXPECT_FALSE(RaiseEditor(bus));
 }
 
 TEST(EditorLink, SearchFoldersAndEditorProgramAreRemembered) {
